The mass property tests check MeshMassCalculator only through its whole-mesh results. Its public per-triangle functions, and meshCentroid, which adds to what the caller passes in, are never called directly. A wrong sign or reference plane in a single triangle's volume can cancel out over a closed mesh and go unnoticed.

Please cover them. The per-triangle volumes and moments of the torus should add up to the tetrahedron sums along each axis. A single triangle's volume should be right on both sides of the reference plane and for both windings. The weighted triangle centroid and meshCentroid should be shown to add to existing values.

The torus check takes `found` from `allOf` and compares entries 1 to 7, the volume and the six moments, with the tetrahedron sums. That pins the calculator's totals for each axis. MeshMassCalculator also declares public static functions for one triangle: `integrate`, `triangleCentroid`, and the first and second moment functions for X, Y and Z. A caller may use these on its own triangles, and the totals say little about what one call returns.

Volume shows the gap best. `integrate` takes a reference plane `xRef`, and over a closed surface the choice of plane cancels out. A mistake that shifts the plane by a constant therefore leaves the torus volume correct, although every single share is wrong. Such a mistake shows only on one triangle or on an open mesh.

The second gap is in functions that add to their arguments instead of overwriting them. `meshCentroid` is documented to add each mesh's centroid to the results, while the existing check on `both[8]` sees only the mean, 6.75. If `meshCentroid` cleared its outputs first, that mean would probably still be right. `triangleCentroid` likewise adds twice the area to `weight`, and a starting value of 0 cannot tell adding from assigning.

For the moments I want the independent sums that the torus test already has, not new closed forms. A helper, `sharesOf`, walks the triangles of a mesh and adds up the volume from a given plane and the six moments along a given axis. Its seven entries correspond to `sums[1]` to `sums[7]`, so the comparison uses the same 1e-9 tolerance as the one for `found`. The moment functions write into the same slots for every triangle, so one that overwrote instead of adding would leave only the last triangle's share and fail. I could check each moment function on one triangle by hand, but that would fix more of the per-triangle convention than the header spells out. The sum over a closed surface is what the header promises.

The axis loop also gives me a cheap way to vary the plane. With `5.0 * axis - 5` the planes are x = -5, 0 and 5, and the expected volume is the same for all three because the torus is closed. The distances stay small, so rounding should remain far below 1e-9.

The single triangle has corners (2, 0, 0), (2, 3, 0) and (2, 0, 3). It lies in the plane x = 2, faces +x and has area 4.5. From x = 1 its volume is 4.5 times 1, which is 4.5. From x = 2 it is 0, and from x = 4 it is 4.5 times -2, which is -9. Swapping two corners turns the winding round, so the same three planes must give -4.5, 0 and 9. The present assertions on the torus and on the closed boxes in `both` cannot separate these cases, because they see only totals. The mean of the triangle's corners is (2, 1, 1) and its cross product has length 9, so `triangleCentroid` should return (18, 9, 9) and take a weight of 1 to 10.

For `meshCentroid` I reuse the dimensions of two simple boxes whose centroids are (1.5, 2.5, 3.5) and (12, 1, 2). They add up to (13.5, 3.5, 5.5), and half of 13.5 is the 6.75 that the mean already gives. Starting all three outputs at 1, the results should be 14.5, 4.5 and 6.5. An implementation that assigned would give 13.5 for x, and one that averaged into the outputs would miss as well.

I use `areNear` for the new single-triangle and centroid values, because the header does not say in which order the divisions happen and exact equality would be stricter than needed. The opening comment describes what the last tests cover, so it should mention the per-triangle functions too. The existing expectations stay as they are, and the library needs no change: these checks follow from the documented behaviour and from totals that are already tested.

@@ -3,8 +3,8 @@
  * per-placement fractions it can fill in. It also covers meshBoundingBox and
  * arrangementBoundingBox, which skip non-finite coordinates and empty or null meshes and log their
  * timing, meshLongestEdge in 3D and 2D, and results that do not vary with the thread count. The
- * last tests check MeshMassCalculator against closed forms. DebugLog captures the log lines that
- * the checks match.
+ * last tests check MeshMassCalculator against closed forms, and its functions for one triangle both
+ * alone and added up over a mesh. DebugLog captures the log lines that the checks match.
  */
 #include "geom/topology/measures.h"
 
@@ -166,6 +166,27 @@
   return m;
 }
 auto areNear(const Numbers& expected) { return testing::Pointwise(testing::DoubleNear(1e-9), expected); }
+
+void cornersOf(const CompactMesh& mesh, int t, MeshMassCalculator::Corners& p) {
+  for (int i = 0; i < 3; ++i) p[i] = mesh.getVertices()[mesh.getTriangles()[t][i]].asPoint();
+}
+
+// Volume from the plane x = xRef and the six moments along an axis, added up triangle by triangle.
+Numbers sharesOf(const CompactMesh& mesh, int axis, double xRef) {
+  using Mass = MeshMassCalculator;
+  using Share = void (*)(const Mass::Corners&, double&, double&, double&);
+  const Share first[] = {Mass::firstMomentTriX, Mass::firstMomentTriY, Mass::firstMomentTriZ};
+  const Share second[] = {Mass::secondMomentTriX, Mass::secondMomentTriY, Mass::secondMomentTriZ};
+  Numbers m(7);
+  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+    Mass::Corners p;
+    cornersOf(mesh, t, p);
+    m[0] += Mass::integrate(p, xRef);
+    first[axis](p, m[1], m[2], m[3]);
+    second[axis](p, m[4], m[5], m[6]);
+  }
+  return m;
+}
 
 TEST(MassProperties, AgreeWithClosedFormsAndSumsOfTetrahedra) {
   CompactMesh cube = box(1, 2, 2, 3, 3, 4), reversed = cube;
@@ -193,12 +214,38 @@
     EXPECT_DOUBLE_EQ(allOf({counted(reversed)}, axis)[6], -19.0 / 3);
     const Numbers found = allOf({counted(torus)}, axis);
     for (int i = 1; i < 8; ++i) EXPECT_NEAR(found[i], sums[i], 1e-9) << i;
+    // The torus is closed, so its volume is the same from each of the planes x = -5, 0 and 5.
+    const Numbers shares = sharesOf(torus, axis, 5.0 * axis - 5);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(shares[i], sums[i + 1], 1e-9) << i;
     const Numbers both = allOf({counted(cube), nullptr, counted(box(10, 14, 0, 2, 0, 4))}, axis);
     EXPECT_DOUBLE_EQ(both[1], 33);
     // The second box adds 32 * (12 squared + 4 squared / 12) for its centre x 12 and width 4.
     EXPECT_DOUBLE_EQ(both[5], 7.0 / 3 + 32 * (144 + 4.0 / 3));
     EXPECT_EQ(both[8], 6.75) << "the mean of the centroids";
   }
+}
+
+TEST(MassProperties, OfSingleTrianglesAndAddedCentroids) {
+  using Mass = MeshMassCalculator;
+  // Area 4.5 in the plane x = 2, facing +x.
+  const CompactMesh wall = shapes::make({{2, 0, 0}, {2, 3, 0}, {2, 0, 3}}, {{0, 1, 2}});
+  Mass::Corners p;
+  cornersOf(wall, 0, p);
+  const auto volumes = [&p] {
+    return Numbers{Mass::integrate(p, 1), Mass::integrate(p, 2), Mass::integrate(p, 4)};
+  };
+  EXPECT_THAT(volumes(), areNear({4.5, 0, -9}));
+  double weight = 1;  // twice the area, 9, is added to it
+  const qvLinear::Vector c = Mass::triangleCentroid(p, weight);
+  EXPECT_THAT((Numbers{c[0], c[1], c[2], weight}), areNear({18, 9, 9, 10}));
+  std::swap(p[1], p[2]);
+  EXPECT_THAT(volumes(), areNear({-4.5, 0, 9}));
+
+  // The centroids (1.5, 2.5, 3.5) and (12, 1, 2) are added to what is there.
+  Meshes meshes = {counted(box(1, 2, 2, 3, 3, 4)), counted(box(10, 14, 0, 2, 0, 4))};
+  double x = 1, y = 1, z = 1;
+  Mass(meshes).meshCentroid(x, y, z);
+  EXPECT_THAT((Numbers{x, y, z}), areNear({14.5, 4.5, 6.5}));
 }
 
 TEST(MassProperties, OfWhatHasNone) {
